The settings action tests that run against the fake library cover only calls that succeed. When an action's handler throws, the test host catches the error and keeps its text, but these tests never look at that text. A failure therefore shows up as an unrelated mismatch, or passes unnoticed.

An unexpected error should fail these tests with its own text. We also need coverage for a settings library whose entry points cannot be bound. The error must be shown once, the action must count as failed, nothing may be stored, re-applied or restarted, and the settings must open normally once the library works again.

The fixture wires the settings actions to a recording target and a fake library, and each test triggers an action and then compares what was recorded. What it leaves out is the error path. The test host runs a handler inside a try block, appends the message of any Exception to Shown and marks the action failed, so trigger() returns normally even when the handler has thrown. The three tests against the fake library do not read Shown after the trigger.

That has two consequences. The first is a misleading failure. Suppose the key configuration handler throws before it reaches the library, for example because the temporary folder cannot be opened. The next check compares f.library.Calls, which is empty, with a list of one string. The test then fails with a complaint about the recorded calls, while the system's message that explains the failure sits unread in f.host.Shown.

The second consequence is worse, because an error can go unnoticed. In the key list test, suppose the handler throws after ShowKeyBind has returned. The call has been recorded, Listed holds two records, the first shortcut is "Ctrl+C" and f.target.Calls is empty, which is exactly what the test expects. Under the present lines it passes, although the user would have been shown an error.

The remedy for both is to look at Shown directly after the trigger, before any other check. I use QVERIFY2 with the joined messages as the description instead of comparing Shown with an empty list. When two lists differ in length, a QCOMPARE on them mainly reports the lengths, and the useful part here is the text. With QVERIFY2 the first failing line carries the message itself.

The other gap is that no test against the fixture makes the library fail. IConfLibrary states that each call throws OsError, naming the library or the export, when it cannot be bound. That is an ordinary situation for a library that is loaded for one call at a time: the file may be missing or may not fit the program. The actions should then leave everything as it was, and nothing pins that down today.

I considered giving FakeLibrary an error text that its three methods check. That would put a throw into every method of a class whose purpose is to return results and record arguments, and each method would have to decide whether it throws before or after recording. A separate FailingLibrary is easier to read, because all of its calls fail in the same way. It records the name of the entry point and then throws an OsError built with WholeMessage, which fits text that the dynamic loader supplies whole.

Its Config also sets pageIndex to 9 before it throws. A library that cannot be bound would not get that far, but the fake can be deliberately unpleasant here. The page reaches the library by reference, so an action that stored the page without regard to the exception would leave 9 in the state store. If the fake left the page alone, storing it would write the same 2 back and the check could not tell the difference.

For a test to use this class, the fixture has to be able to hand out something other than its own library member. At present the getter lambda always returns library. TSettingsLibActions asks its getter at each call so that the owner may replace the library, so a pointer in the fixture fits the existing design. inUse starts at &library, which means the present tests get the same object as before. It is declared after library and before group, so the group is still the last member and is destroyed first. The comment above the fixture says that the getter returns the fake, so it has to mention the pointer now.

The failing case is the same for all three actions, so one data-driven test covers them, with the action name and the entry point as columns. Take the settings row. The stored page is 2, the action is triggered, and FailingLibrary throws "libvesk2_conf.so: undefined symbol: Config". The expected outcome is that Shown holds exactly that one string, Failed() is true, the stored page is still 2, StateWrites is 0 and the target has recorded no call. With the present fixture this input cannot even be expressed, because the getter has no other library to return.

The question handler answers Yes in that test on purpose. If an action went on to offer a restart after the error, Yes would turn the offer into a recorded restart, and the question itself would appear in Asked. Both are checked, so a wrong continuation cannot hide behind a declined question. The test also compares the calls of both libraries, which proves that the error came from the intended entry point and that the ordinary fake was not consulted.

The key configuration row needs a little more setup. That action writes the command list into the program's temporary folder before it calls the library, so the test sets f.host.Temp to a folder of its own under dir_ and supplies one entry. The other two rows probably do not use the folder, and setting it for them does no harm. I make no claim about the list file in this test, since what matters here is that nothing is applied.

A second test covers recovery. The settings action fails once, inUse is then pointed back at the fixture's library with Result set to 1, and the same action is triggered again. The library must receive "Config", the ini path and page 2, so the 9 from the failed call has not leaked into the second one. Afterwards the stored page is 5, the state file has been written once and the target has recorded "reapply". Shown must still hold only the first message.

I do not check Failed() after the second trigger. The flag is meant to describe the last Execute, and these tests use trigger(), so whether it is cleared in between still has to be checked and is not something this test should rest on. In the first test the question does not arise, because the action is new in its host. I assert that Failed() is false before the trigger, so the true value afterwards can only come from this run.

These expectations rest on the actions letting the library's exception pass through to the host, which is how the host interface describes handler errors. An action that caught the error and showed it itself would fail the new test, and rightly so, because the host would then neither log the failure nor mark it. The existing checks on results, pages and call order all stay as they are, and the program's own code needs no change.

@@ -124,6 +124,33 @@
     std::vector<TKeyBind> Listed;
 };
 
+// Stands in for a settings library that cannot be bound: each call records the name of its entry
+// point and then throws OsError with Message, as IConfLibrary promises for such a library.
+class FailingLibrary : public IConfLibrary {
+public:
+    // The page is moved before the throw, so an action that stored it all the same would show.
+    int Config(QWidget*, const QString&, int& pageIndex) override
+    {
+        pageIndex = 9;
+        Fail(QStringLiteral("Config"));
+    }
+    int KeyConfig(QWidget*, const QString&, const QString&) override { Fail(QStringLiteral("KeyConfig")); }
+    int ShowKeyBind(QWidget*, const std::vector<TKeyBind>&) override { Fail(QStringLiteral("ShowKeyBind")); }
+    // The text the user must get to see when the entry point of that name fails.
+    static QString Message(const QString& entry)
+    {
+        return QStringLiteral("libvesk2_conf.so: undefined symbol: ") + entry;
+    }
+    QStringList Calls;
+
+private:
+    [[noreturn]] void Fail(const QString& entry)
+    {
+        Calls << entry;
+        throw OsError(OsError::WholeMessage{}, 0, Message(entry));
+    }
+};
+
 // Builds one action entry whose caption is the name plus an accelerator suffix. key is the
 // shortcut code, with 0 for no key.
 ActionEntry Entry(const char* name, const char* category, TShortCut key)
@@ -164,20 +191,22 @@
     }
 
     // Wires the settings actions to fakes: the host supplies actions and window, the target
-    // records effects, and the library getter returns the fake, so no real library is loaded.
+    // records effects, and the library getter returns what inUse points at, so no real library is
+    // loaded. That is the fixture's own fake until a test points it at another one.
     // Members are declared in dependency order, so the group, declared last, is destroyed first.
     // Connect runs before any test triggers an action.
     struct Fixture {
         SmallHost host;
         RecordingTarget target;
         FakeLibrary library;
+        IConfLibrary* inUse = &library;
         TAppServices services;
         std::unique_ptr<TSettingsLibActions> group;
         explicit Fixture(const QString& base)
         {
             services.Attach(&host.window, nullptr, base);
             group = std::make_unique<TSettingsLibActions>(host, services, target,
-                                                          [this]() -> IConfLibrary& { return library; });
+                                                          [this]() -> IConfLibrary& { return *inUse; });
             group->Connect();
         }
     };
@@ -213,6 +242,9 @@
         Config2()->SetConfigTabNum(2);
         f.library.Result = result;
         f.host.Action("ActionConfig")->trigger();
+        // The host keeps what a handler throws. It is looked at first, so that an unexpected error
+        // fails the test with its own text and not with a mismatch further down.
+        QVERIFY2(f.host.Shown.isEmpty(), qPrintable(f.host.Shown.join(QStringLiteral("\n"))));
         QCOMPARE(f.library.Calls, QStringList{QStringLiteral("Config %1.ini 2").arg(Base())});
         QCOMPARE(f.library.Host, &f.host.window);
         QCOMPARE(Config2()->GetConfigTabNum(), pageAfter);
@@ -255,6 +287,8 @@
                             Entry("ActionNone", "Edit", 0)};
         f.library.Result = result;
         f.host.Action("ActionKeyConfig")->trigger();
+        // An unexpected error, such as a folder that cannot be opened, is named first.
+        QVERIFY2(f.host.Shown.isEmpty(), qPrintable(f.host.Shown.join(QStringLiteral("\n"))));
         // The file name is joined with "/" even though Temp has no trailing separator.
         const QString list = f.host.Temp + QStringLiteral("/KeyConfig.ini");
         QCOMPARE(f.library.Calls, QStringList{QStringLiteral("KeyConfig %1.key %2").arg(Base(), list)});
@@ -275,10 +309,71 @@
         // the list causes no target call.
         f.target.Entries = {Entry("ActionCopy", "File", 0x4043), Entry("ActionHidden", "Internal", 0x0070)};
         f.host.Action("ActionKeyBindList")->trigger();
+        // Without this an error thrown after the list was shown would pass unnoticed.
+        QVERIFY2(f.host.Shown.isEmpty(), qPrintable(f.host.Shown.join(QStringLiteral("\n"))));
         QCOMPARE(f.library.Calls, QStringList{QStringLiteral("ShowKeyBind")});
         QCOMPARE(int(f.library.Listed.size()), 2);
         QCOMPARE(f.library.Listed[0].ShortCuts, QStringLiteral("Ctrl+C"));
         QCOMPARE(f.target.Calls, QStringList{});
+    }
+
+    void libraryErrorIsShownAndNothingIsApplied_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("settings") << QByteArray("ActionConfig") << QStringLiteral("Config");
+        QTest::newRow("key bindings") << QByteArray("ActionKeyConfig") << QStringLiteral("KeyConfig");
+        QTest::newRow("key list") << QByteArray("ActionKeyBindList") << QStringLiteral("ShowKeyBind");
+    }
+    void libraryErrorIsShownAndNothingIsApplied()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, entry);
+        // Yes, so that a restart wrongly offered after the error would also be carried out.
+        AnsweringQuestions questions;
+        questions.Answer = mr::Yes;
+        FailingLibrary failing;
+        Fixture f(Base());
+        f.inUse = &failing;
+        // The key editor's command list is written before the library is called.
+        f.host.Temp = dir_.filePath(QStringLiteral("tmp/failed"));
+        f.target.Entries = {Entry("ActionCopy", "File", 0x0043)};
+        Config2()->SetConfigTabNum(2);
+        TVeskAction* a = f.host.Action(action.constData());
+        QVERIFY(!a->Failed());
+        a->trigger();
+        QCOMPARE(failing.Calls, QStringList{entry});
+        QCOMPARE(f.library.Calls, QStringList{});
+        // The library's own text reaches the user, once, and the action counts as failed.
+        QCOMPARE(f.host.Shown, QStringList{FailingLibrary::Message(entry)});
+        QVERIFY(a->Failed());
+        QCOMPARE(Config2()->GetConfigTabNum(), 2);
+        QCOMPARE(f.host.StateWrites, 0);
+        QCOMPARE(f.target.Calls, QStringList{});
+        QCOMPARE(questions.Asked.size(), 0);
+    }
+
+    // The library is asked for at each call, so one failure does not spoil the next call.
+    void settingsOpenAgainAfterALibraryError()
+    {
+        AnsweringQuestions questions;
+        FailingLibrary failing;
+        Fixture f(Base());
+        f.inUse = &failing;
+        Config2()->SetConfigTabNum(2);
+        TVeskAction* config = f.host.Action("ActionConfig");
+        config->trigger();
+        QCOMPARE(f.host.Shown.size(), 1);
+
+        f.inUse = &f.library;
+        f.library.Result = 1;
+        config->trigger();
+        // No second error, and the library gets the stored page, not the one of the failed call.
+        QCOMPARE(f.host.Shown.size(), 1);
+        QCOMPARE(f.library.Calls, QStringList{QStringLiteral("Config %1.ini 2").arg(Base())});
+        QCOMPARE(Config2()->GetConfigTabNum(), 5);
+        QCOMPARE(f.host.StateWrites, 1);
+        QCOMPARE(f.target.Calls, QStringList{QStringLiteral("reapply")});
     }
 
     // Runs end to end with the real window and library. The copy action's key is edited in the key
